The drive button tests cover a press that ends with a pointer up, but not a pressed button whose object is deactivated. Pin down that such a button lets go of its axis, leaves other held buttons alone, and stays released when shown again. Otherwise the vehicle could keep driving by itself.

A `DriveButton` adds its `value` to an `Input` axis while it is held, and a pointer up normally ends the hold. There is a second way out: `DriveButton::OnDisable` sets `held_` to false. That matters when the pedals leave the screen under a finger, because the pointer up may then never reach the button. The test just above the new one ends with the throttle back at 0, and the next one holds the brake and ends with `OnPointerUp`. Neither deactivates a button that is still pressed.

Checking the throttle only while the button is hidden would be too weak. An inactive object gets no `Update`, so its share disappears from the axis even if `held_` stays true. The fault would show only on reactivation, when a stale `held_` would feed the axis again with no finger down. So the test has to bring the button back, step, and then check both `pressed()` and `throttle()`.

I hold two buttons at once, one on "Throttle" and one on "Steer", so the test also shows that hiding one does not release the other. With the default `value` of 1, both `throttle()` and `steer()` read 1 after three frames. With the throttle button's object inactive for two frames, `throttle()` reads 0 and `steer()` still reads 1. After reactivation and two more frames, `throttle()` is still 0. I step two frames after each change because shares written in one frame are read in the next. I choose steer rather than brake for the second button to keep this test about the axes and clear of how the vehicle weighs throttle against brake.

Both buttons need the same setup, so a small fixture helper, `HeldButton`, creates the object, sets the axis and presses it. I leave the neighbouring tests with their own setup, since they release through the pointer and read well as they are. No engine code has to change, because `OnDisable` already does the right thing.

@@ -26,6 +26,13 @@
   float UpY() { return car->transform().up().y; }
   void LetGoOfEveryKey() {
     for (int k = 0; k < static_cast<int>(platform::Key::Count); ++k) input().SetKeyHeld(platform::Key(k), false);
+  }
+  // An on-screen drive button with a pointer already down on it.
+  platform::DriveButton& HeldButton(const char* name, const char* axis) {
+    auto& button = engine.CreateObject(name).AddComponent<platform::DriveButton>();
+    button.axis = axis;
+    button.OnPointerDown({-1, {0, 0}});
+    return button;
   }
   void Drive(float throttle, float brake, float steer, double seconds) {
     car->SetInputs(throttle, brake, steer);
@@ -293,6 +300,24 @@
   EXPECT_EQ(car->throttle(), 0.0f);
 }
 
+TEST_F(Vehicle, ADriveButtonTakenOffScreenWhileHeldLetsGo) {
+  car->useInput = true;
+  auto& gas = HeldButton("Gas", "Throttle");
+  HeldButton("Right", "Steer");
+  Step(3);
+  EXPECT_EQ(car->throttle(), 1.0f);
+  EXPECT_EQ(car->steer(), 1.0f);
+  gas.sceneObject().SetActive(false);
+  Step(2);
+  EXPECT_EQ(car->throttle(), 0.0f);
+  EXPECT_EQ(car->steer(), 1.0f);
+  // Back on screen it waits for a new press.
+  gas.sceneObject().SetActive(true);
+  Step(2);
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_EQ(car->throttle(), 0.0f);
+}
+
 TEST_F(Vehicle, TheOnScreenBrakeHeldAtAStandstillBacksItUp) {
   car->useInput = true;
   auto& brake = engine.CreateObject("Brake").AddComponent<platform::DriveButton>();
